The three start-up tests repeat the same preparation: each makes its own home and data folder, two run the setup with the same arguments, and each builds the catalogue in the same way. Two of them also answer message boxes with separate code that follows different rules, and the old-installation test keeps only one text, so it cannot say how many boxes it answered. Please have the tests share this preparation and one way of answering boxes, and have the old-installation test check the complete list of boxes told. Test names and existing checks must stay.

The three tests open with the same lines: a `PrivateHome`, a `TempDir` and a call of `MakeDataFolder`. The splash test and the damaged-folder test then assert the same `RunSetup` call, with the settings file, the data folder and the install folder as arguments. All three construct `Catalogue` from the home's settings file and runtime folder. None of this distinguishes one test from another, yet a reader has to compare the lines to find that out.

The message boxes are the more awkward part. The old-installation test starts a `QTimer::singleShot` whose lambda builds a `std::function` named `answer`, which looks for an active `QMessageBox` and schedules itself again after 10 ms if there is none. The damaged-folder test uses a repeating 50 ms timer, marks each box with an "answered" property and collects the texts in a list. Both do the same job, but they behave differently once a box has been answered.

The self-scheduling version is also fragile. `answer` is a local of the outer lambda, and its own lambda captures it by reference. The first retry is safe, because `singleShot` copies the function while it still exists. If that retry finds no box either, it reads `answer` again after the outer lambda has returned. So the test works as long as the box is up by the first or second look, which is a timing assumption that no test should rest on.

That version also stops after its first box. If the start ever told the user two things, the second box would get no answer from this code, and the test would probably hang inside the box's own event loop instead of failing with a readable message. The repeating timer answers whatever comes and leaves the judgement to a comparison at the end, so it is the one worth keeping.

I therefore move the repeating timer into a small class, `MessageBoxAnswers`, which starts its timer when it is constructed and offers the collected texts through `seen()`. The interval, the "answered" property and the order of reading and accepting stay as the damaged-folder test has them. The property still matters, because a box may remain the active modal widget for a moment after `accept()`, and its text must not be recorded twice.

For the folders I use a fixture called `StartupGuiTest`, the suite name the tests already have, and turn `TEST` into `TEST_F`. The full test names stay the same, so any filter or registration by name keeps working. GoogleTest requires all tests of one suite to share one fixture class, so it still has to be checked that no other source linked into the same test program declares plain tests under this suite name. That is probably not the case, since the name is specific to the start-up.

The old-installation test must not run the setup, because the missing installation is its whole point. So the fixture's `SetUp` only fills the data folder, and the setup run becomes a separate `Install()` that answers the `ok` of `RunSetup`. The other two tests write `ASSERT_TRUE(Install())`. Returning a bool is better than asserting inside the helper, because a fatal assertion in a helper leaves only that helper, and the test body would carry on.

`Catalogue` is a `QObject`, so it can be neither copied nor moved. `MakeCatalogue()` can still return it by value: it returns a temporary directly, and since C++17 that initializes the caller's variable in place. `db::Value` already defaults its `operator==`, which needs C++20, so the language level is sufficient. A `unique_ptr` member in the fixture would also work, but it would turn every `catalogue.` into `catalogue->` for no gain.

Lifetimes need some care. The catalogue has to go before the environment variables are restored and the folders are removed. Today that follows from the declaration order in each test. With the fixture, the catalogue remains a local of the test body, so it is destroyed before the fixture's `home` and `data`. In the damaged-folder test, `answers` is still declared before the catalogue, so boxes keep being answered for the catalogue's whole life, as they are now.

The damaged-folder test also reads whole files in two places with the same pair of `istreambuf_iterator`s, once for the file it is about to cut and once for the `.bak` copy. `ReadWhole` takes over both. `TempDir` has a `read` of its own, but it takes a path relative to its folder, while this test works with the absolute `path` that also appears in the expected message. A helper that takes the full path fits better than spelling out the install folder's layout again.

With that helper, the double block around the cutting can be flattened. The outer block exists to hide the stream and the whole text, and it forces `cut` to be declared empty beforehand and assigned later. One block has to stay, the one around `projects`, because the connection must be closed before the file is read and overwritten. After it, `whole` and `cut` can both be const. For a file of 40960 bytes, both forms write back the first 20480 bytes and compare the `.bak` copy with exactly those.

In the old-installation test, a start that shows the setup notice once leaves `seen` holding that sentence today, and the comparison passes. With the shared class, `answers.seen()` is a list with that one sentence, and it passes as well. If no box came and `Start()` returned false, the present comparison fails on an empty string and the new one on an empty list. If a second box followed, the list would hold two texts and the comparison would fail with both of them, whereas today that box is left unanswered.

The sharper comparison should hold with the program as it stands. The present code answers one box and then never looks again, so a second blocking box would already keep `Start()` from returning. The first look now comes after 50 ms instead of on the first turn of the event loop, which costs the test a fraction of a second at most. The damaged-folder test already relies on the same interval for a box that comes up during the start.

What the tests must keep pinning down is unchanged: the notice about running Setup, the message about the damaged project folder, the byte-for-byte `.bak` copy, and the single box still counted after the screenshot. Those comparisons keep their expected values and now read from the shared helpers. I leave `TimerSeen` alone, since the splash test is probably its only user and sharing it would gain nothing.

@@ -40,17 +40,62 @@
     }
 };
 
-TEST(StartupGuiTest, SplashThenTheMainWindowOnTheHomePage) {
+// The bytes of a file, whole ("" when it cannot be read).
+std::string ReadWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads every message box that comes up while it lives, whole and once, and answers it.
+class MessageBoxAnswers {
+public:
+    MessageBoxAnswers() {
+        timer_.setInterval(50);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        timer_.start();
+    }
+
+    // The texts of the boxes answered so far, in their order.
+    const QStringList& seen() const { return seen_; }
+
+private:
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || box->property("answered").toBool()) return;
+        box->setProperty("answered", true);
+        seen_ << box->text();
+        box->accept();
+    }
+
+    QStringList seen_;
+    QTimer timer_;
+};
+
+// Each test runs on a home and a data folder of its own.
+class StartupGuiTest : public ::testing::Test {
+protected:
+    void SetUp() override { MakeDataFolder(data.path()); }
+
+    // Runs the setup for this home; answers whether it went through.
+    bool Install() { return RunSetup(home.SettingsFile(), data.path(), home.InstallFolder()).ok; }
+
+    // The program over this home's settings file and runtime folder.
+    Catalogue MakeCatalogue() const {
+        return Catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
+    }
+
     PrivateHome home;
     TempDir data;
-    MakeDataFolder(data.path());
-    ASSERT_TRUE(RunSetup(home.SettingsFile(), data.path(), home.InstallFolder()).ok);
+};
+
+TEST_F(StartupGuiTest, SplashThenTheMainWindowOnTheHomePage) {
+    ASSERT_TRUE(Install());
     // What a price update's install killed in the middle leaves behind.
     const std::string staging = home.InstallFolder() + "/.update-staging-Ab3xZ9";
     std::filesystem::create_directories(staging + "/files");
     std::ofstream(staging + "/files/Prices.dta") << "half of the new prices";
 
-    Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
+    Catalogue catalogue = MakeCatalogue();
     bool loaded = false, loadOk = false;
     // Whether the splash's timer had run out when the main window came.
     TimerSeen timerSeen;
@@ -123,25 +168,12 @@
     EXPECT_TRUE(WaitUntil([&] { return !activations.isEmpty(); }));
 }
 
-TEST(StartupGuiTest, AnOldInstallationIsToldToRunSetupAndEnds) {
-    PrivateHome home;
-    TempDir data;
-    MakeDataFolder(data.path());
-    Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
-    QString seen;
-    QTimer::singleShot(0, [&] {
-        std::function<void()> answer = [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen = box->text();
-                box->accept();
-            } else {
-                QTimer::singleShot(10, answer);
-            }
-        };
-        answer();
-    });
+TEST_F(StartupGuiTest, AnOldInstallationIsToldToRunSetupAndEnds) {
+    Catalogue catalogue = MakeCatalogue();
+    MessageBoxAnswers answers;
     EXPECT_FALSE(catalogue.Start());
-    EXPECT_EQ(seen, QStringLiteral("Please run Setup on the CD-ROM to install this new version of Varnel Company CD."));
+    EXPECT_EQ(answers.seen(), QStringList{QStringLiteral(
+                        "Please run Setup on the CD-ROM to install this new version of Varnel Company CD.")});
     EXPECT_FALSE(catalogue.splashWindow()->isVisible());
     // A start before any setup leaves no settings file that would pass for one.
     EXPECT_FALSE(std::filesystem::exists(home.SettingsFile()));
@@ -149,51 +181,31 @@
 
 // A project folder cut short is told once, set aside as it was, and the catalogue starts on
 // a new, empty project folder: the window runs, and the project folder opens empty.
-TEST(StartupGuiTest, ADamagedProjectFolderIsSetAsideAndTheCatalogueGoesOn) {
-    PrivateHome home;
-    TempDir data;
-    MakeDataFolder(data.path());
-    ASSERT_TRUE(RunSetup(home.SettingsFile(), data.path(), home.InstallFolder()).ok);
+TEST_F(StartupGuiTest, ADamagedProjectFolderIsSetAsideAndTheCatalogueGoesOn) {
+    ASSERT_TRUE(Install());
     const std::string path = home.InstallFolder() + "/VarnelProjFolder.dta";
-    std::string cut;
     {
-        {
-            const db::Database projects = db::Database::open(path, db::OpenMode::ReadWrite);
-            for (int i = 0; i < 200; ++i)
-                projects.execute("INSERT INTO TableProjectFolder (\"Project Name\", \"Description\") "
-                                 "VALUES ('Harbor House', ?1)",
-                                 {std::string(300, 'd')});
-            projects.execute("INSERT INTO TableProjectName (\"Project Name\") VALUES ('Harbor House')");
-        }
-        std::ifstream in(path, std::ios::binary);
-        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        cut = whole.substr(0, whole.size() / 2);
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
-    }
-
-    // Every message box is read whole and answered.
-    QStringList seen;
-    QTimer answers;
-    answers.setInterval(50);
-    QObject::connect(&answers, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || box->property("answered").toBool()) return;
-        box->setProperty("answered", true);
-        seen << box->text();
-        box->accept();
-    });
-    answers.start();
-
-    Catalogue catalogue(home.SettingsFile(), QString::fromStdString(home.RuntimeFolder()));
+        const db::Database projects = db::Database::open(path, db::OpenMode::ReadWrite);
+        for (int i = 0; i < 200; ++i)
+            projects.execute("INSERT INTO TableProjectFolder (\"Project Name\", \"Description\") "
+                             "VALUES ('Harbor House', ?1)",
+                             {std::string(300, 'd')});
+        projects.execute("INSERT INTO TableProjectName (\"Project Name\") VALUES ('Harbor House')");
+    }
+    const std::string whole = ReadWhole(path);
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << cut;
+
+    MessageBoxAnswers answers;
+    Catalogue catalogue = MakeCatalogue();
     ASSERT_TRUE(catalogue.Start());
     ASSERT_TRUE(WaitUntil([&] { return catalogue.mainWindow() != nullptr; }));
     MainWindow* main = catalogue.mainWindow();
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(seen, QStringList{QString::fromStdString(
+    EXPECT_EQ(answers.seen(), QStringList{QString::fromStdString(
                         "The project folder " + path + " is damaged (not a database file).\nIt was kept as " + path +
                         ".bak; the catalogue goes on with a new, empty project folder.")});
-    std::ifstream kept(path + ".bak", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>()), cut);
+    EXPECT_EQ(ReadWhole(path + ".bak"), cut);
 
     // The project folder opens, empty.
     auto* folder = dynamic_cast<frmProjectFolder*>(&main->tools().projectFolder);
@@ -206,7 +218,7 @@
     EXPECT_EQ(window->findChild<QComboBox*>("comboProjectName")->count(), 0);
     QTest::qWait(300);
     SaveScreenshot(main, QStringLiteral("startup-damaged-project-folder"));
-    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(answers.seen().size(), 1);
 }
 
 }  // namespace
